Fill mixes working out the message texts of an exception with setting the widgets. message_ first holds the bare message and later the one with the error code, so a reader must track which version each widget gets. Make it evident which text goes to the simple page and which to the details, with the texts themselves unchanged, so that later changes to either are safe.

In its message part, Fill handles one text under three names. It stores e->what() in message_, converts that to the local message for the simple page, and then copies message_ into extended. For a std::system_error it appends an ErrorCode line to extended, and finally it assigns extended back to message_. The member therefore means two different things within one function. The search for the end of the first line sits between the two assignments, although it has nothing to do with the error code.

Two separate questions are being answered here: what the complete message of an exception is, and where its first line ends. Neither needs the window, so I move each into a free function in the unnamed namespace, beside Lines. FullMessage takes the exception pointer and returns the message with the code line where one applies. FirstLine takes a QString and returns the part before the break. Fill then assigns message_ once and passes each widget its text. Private member functions would also work, but they would need declarations in the header and would suggest a dependency on window state that does not exist.

The tempting further step is to call FirstLine on message_ and drop the second use of e->what(). That would change what the user sees. The cut prefers a carriage return anywhere in the text over a line feed, and the appended code line begins with "\r\n". Take a std::system_error whose what() is "first\nsecond" and whose code value is 2. Today the label shows "first", because the bare message has no carriage return and the search falls back to the line feed. Cutting the full message would find the carriage return before "ErrorCode: 00000002" and show "first\nsecond". So the label keeps working from the bare message, and I put a comment there to stop someone from merging the two calls later.

With the new lines the same exception still gives "first" on the label, while message_ becomes "first\nsecond\r\nErrorCode: 00000002". The details memo shows that text followed by a blank line and the class name in brackets. Without an exception, FullMessage returns an empty string, the label is empty, and the memo text is still two line feeds followed by "[unknown]". An exception that is not a std::system_error gets no code line, so its full message equals what(). The dynamic_cast now runs only after the null check, which makes no difference to its result.

A test should pin down the system-error case with a line feed in its message, because that is where the two texts can be confused. It can fill the window and compare lb_SimpleMessage_ and memo_Message_, which should be reachable through their object names. A plain exception with "a\rb\nc", which gives "a", and a null exception would cover the remaining branches. The error report probably takes its message from message_, so its ExceptMessage is worth comparing as well.

@@ -48,6 +48,24 @@
 namespace paravis {
 namespace {
 
+// The text up to the first carriage return, or up to the first line feed when there is none.
+// Example: "first line\nsecond line" gives "first line".
+QString FirstLine(const QString& text) {
+  qsizetype end = text.indexOf('\r');
+  if (end < 0) end = text.indexOf('\n');
+  return end < 0 ? text : text.left(end);
+}
+
+// The exception's message, for a system error followed by a line with its code; empty without an
+// exception.
+std::string FullMessage(const std::exception* e) {
+  if (!e) return {};
+  std::string message = e->what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(e))
+    message += StrFormat("\r\nErrorCode: %08X", static_cast<unsigned>(system->code().value()));
+  return message;
+}
+
 // Converts each UTF-8 line and joins them with separator; an empty vector yields an empty string.
 QString Lines(const std::vector<std::string>& lines, const char* separator) {
   QStringList list;
@@ -275,19 +293,11 @@
   // typeid of the dereferenced pointer gives the dynamic type, so an exception passed through a
   // base pointer still reports its own class.
   class_name_ = e ? ClassName(typeid(*e)) : "unknown";
-  message_ = e ? e->what() : "";
-  const QString message = QString::fromUtf8(message_);
-  // The simple page cuts the text at the first carriage return, or at the first line feed when
-  // there is none. Example: "first line\nsecond line" shows "first line".
-  qsizetype end = message.indexOf('\r');
-  if (end < 0) end = message.indexOf('\n');
-  lb_SimpleMessage_->setText(end < 0 ? message : message.left(end));
-
-  std::string extended = message_;
-  if (const auto* system = dynamic_cast<const std::system_error*>(e))
-    extended += StrFormat("\r\nErrorCode: %08X", static_cast<unsigned>(system->code().value()));
-  message_ = extended;
-  memo_Message_->setPlainText(QString::fromUtf8(extended) + "\n\n[" + QString::fromStdString(class_name_) + "]");
+  message_ = FullMessage(e);
+  // Cut from the bare message, not from message_: the code line there starts with a carriage
+  // return, which would move the cut when the message itself has only line feeds.
+  lb_SimpleMessage_->setText(FirstLine(QString::fromUtf8(e ? e->what() : "")));
+  memo_Message_->setPlainText(QString::fromUtf8(message_) + "\n\n[" + QString::fromStdString(class_name_) + "]");
   memo_StackTrace_->setPlainText(Lines(stack_lines, "\n"));
 
   mode_ = mode;
